The recording benchmark only ever streams 100 ms blocks, so it cannot show whether shorter blocks (less delay) or longer blocks (fewer calls) would suit the bridge better. Please let it measure several other block lengths too, for both the binary and the JSON form. The real-time factor has to be right for each length. The results should also give the block size, the audio throughput, how a slow block compares with real time, and how many blocks took longer than the audio they hold. The two existing benchmarks should keep their names, block length and iteration count.

The benchmark measures one point only. `write_blocks` fills a buffer of 9600 bytes, which is 100 ms of 48 kHz mono 16-bit audio, and both registered benchmarks call it with nothing but a `Form`. The results therefore say what one 100 ms block costs, but not how that cost divides between a fixed price per call and a price per byte. That division is what someone needs in order to choose a block length.

The length cannot simply be varied, because it is written down in separate places that do not know of each other. The buffer size is the literal 9600, the real-time factor is `100000.0 / mean`, and the sample rate and channel count sit inside the JSON text of the `start_recording_stream` call. If only the buffer changes, the factor is wrong without any sign of it. With a 20 ms block and a mean of 200 µs, the present formula gives 500, whereas 20,000 µs of audio handled in 200 µs is a factor of 100.

So I want one description of the stream from which everything else follows. `kSampleRate`, `kChannels` and `kBytesPerSample` describe the audio, and `block_size` turns a length in milliseconds into bytes. The start call is built from the same constants, so the session that is opened and the blocks that are sent cannot drift apart. `block_size` divides the rate by 1000 first, which is exact for 48000 and keeps every block a whole number of samples. A `static_assert` ties the usual 100 ms to 9600 bytes, so the existing benchmarks demonstrably send the same amount as before.

`write_blocks` then takes `block_ms` as a third parameter. I prefer this to reading `state.range(0)` inside the function, because the two existing benchmarks have no argument. Giving them one would append it to their reported names, and any comparison with saved results by name would stop matching. They pass `kUsualBlockMs` instead and keep their names and their 3000 iterations.

The other lengths go into two new benchmarks, one per form, with 20, 50, 250 and 500 ms as arguments. In bytes these are 1,920, 4,800, 24,000 and 48,000, so together with the usual 9,600 they span a factor of 25. That should be wide enough for the fixed cost to dominate at one end and the cost per byte at the other. Both forms need the sweep because they probably scale differently: the JSON form spells every byte as a number, while the raw form carries the bytes as they are. The argument is named `block_ms`, so its unit is readable in the output.

The new benchmarks run 1000 iterations per length rather than 3000. At 500 ms, 1000 blocks already come to 48 MB of PCM, and three times that would mostly exercise the disk of the machine. A thousand samples are still enough for the percentile: the index is the smaller of 999 and 990, so ten samples or so lie at or above the reported p99. A fixed amount of audio per length would be the alternative, but it would give the 500 ms case far fewer samples than the 20 ms case and make their p99 values harder to compare.

The counters need some care, since `blocks_per_s` alone is misleading once lengths differ. A run with 20 ms blocks may handle more blocks per second and still move less audio. I add `block_bytes` and `mb_per_s`. The mean is in microseconds, so bytes divided by the mean are already megabytes per second. With a mean of 200 µs, a 9,600-byte block gives 48 MB/s and a 1,920-byte block gives 9.6 MB/s. This counts the PCM bytes and not the JSON text, which keeps the two forms comparable.

The mean also hides what matters most for short blocks. A 20 ms block leaves only 20,000 µs before the next one is due, so a pause that is harmless at 500 ms can make a live stream fall behind. `x_realtime_p99` divides the block's audio time by the p99 latency, and `late_blocks` counts the blocks that took strictly longer than the audio they hold. For a 20 ms block with a p99 of 4,000 µs the former is 5, and a single block that took 25,000 µs raises the latter by one. The same 25,000 µs would not count as late at 100 ms.

For the existing benchmarks the old counters keep their meaning. At 100 ms `block_us` is 100,000, so a mean of 200 µs still gives an `x_realtime` of 500, and `p50_us`, `p99_us` and `blocks_per_s` are computed as they are now. The only visible difference for them is the additional counters. All the benchmarks report the same set of counters, so their rows can be read side by side.

The bridge should accept every length in the sweep. `BridgeOptions` sets a default limit of 64 MiB per message, and even a 48,000-byte block written as JSON numbers of at most three digits with a comma each stays below 200 kB. I know of no lower limit in the command itself, but that still has to be checked by running the 500 ms JSON case once.

There is no unit test to write for a benchmark. What deserves pinning down is the arithmetic that could go wrong silently, and the `static_assert` does that at compile time for the size on which the existing results rest. Beyond that, a run should show `block_bytes` values of 1,920, 4,800, 24,000 and 48,000 for the new benchmarks and 9,600 for the existing ones. The comment at the top also has to change, because it says that each call carries a 100 ms block.

@@ -1,9 +1,12 @@
 // Streaming a recording through the real bridge: `write_audio_chunk` calls
-// over the WebSocket, each a 100 ms block (9,600 bytes), in both forms the
-// back end takes: a binary frame with the bytes as its raw body (as the page
-// sends them) and the older JSON call with the bytes as an array of numbers.
-// Reports blocks per second, the per-block latency (p50/p99) and how many
-// times faster than real time the back end takes the audio.
+// over the WebSocket, in both forms the back end takes: a binary frame with
+// the bytes as its raw body (as the page sends them) and the older JSON call
+// with the bytes as an array of numbers. Each form runs with 100 ms blocks
+// (9,600 bytes) and, in a benchmark of its own, with shorter and longer ones.
+// Reports blocks and megabytes of audio per second, the per-block latency
+// (p50/p99), how many times faster than real time the back end takes the
+// audio (on average and at p99) and how many blocks took longer than the
+// audio they hold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +31,19 @@
 
 enum class Form { Json, Raw };
 
+// The recording that every run streams: 48 kHz, mono, 16-bit PCM.
+constexpr int kSampleRate = 48000;
+constexpr int kChannels = 1;
+constexpr int kBytesPerSample = 2;
+// The block length of the benchmarks that take no argument.
+constexpr int kUsualBlockMs = 100;
+
+// The size in bytes of a block that holds `block_ms` of the recording.
+constexpr size_t block_size(int block_ms) {
+  return static_cast<size_t>(kSampleRate / 1000 * kChannels * kBytesPerSample * block_ms);
+}
+static_assert(block_size(kUsualBlockMs) == 9600);
+
 std::string raw_frame(int id, const std::string& session, const std::string& bytes) {
   const std::string head = Json{{"id", id}, {"cmd", "write_audio_chunk"}, {"headers", {{"x-session-id", session}}}}.dump();
   std::string frame;
@@ -35,7 +51,7 @@
   return frame + head + bytes;
 }
 
-void write_blocks(benchmark::State& state, Form form) {
+void write_blocks(benchmark::State& state, Form form, int block_ms) {
   testing::TempHome home;
   App app;
   app.state().manage(std::make_shared<RecordingSessions>());
@@ -49,7 +65,9 @@
                                                    std::map<std::string, std::string>{{"Authorization", "Bearer " + bridge.token()}});
   testing::WsClient& ws = *client;
 
-  ws.send_text(R"({"id":1,"cmd":"start_recording_stream","args":{"sampleRate":48000,"channels":1}})");
+  ws.send_text(Json{{"id", 1},
+                    {"cmd", "start_recording_stream"},
+                    {"args", {{"sampleRate", kSampleRate}, {"channels", kChannels}}}}.dump());
   auto started = ws.read();
   const Json reply = started ? Json::parse(*started) : Json();
   if (!reply.contains("ok")) {
@@ -58,7 +76,7 @@
   }
   const std::string session = reply["ok"];
 
-  std::string bytes(9600, '\0');
+  std::string bytes(block_size(block_ms), '\0');
   Json chunk = Json::array();
   for (size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<char>((i * 37) & 0xff);
@@ -87,15 +105,39 @@
   const double mean = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
   std::sort(us.begin(), us.end());
   state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  const double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  const double block_us = 1000.0 * block_ms;  // audio time per block
+  state.counters["p99_us"] = p99;
   state.counters["blocks_per_s"] = 1e6 / mean;
-  state.counters["x_realtime"] = 100000.0 / mean;  // audio time per block / handling time
+  state.counters["block_bytes"] = static_cast<double>(bytes.size());
+  state.counters["mb_per_s"] = static_cast<double>(bytes.size()) / mean;  // bytes per us = MB per s
+  state.counters["x_realtime"] = block_us / mean;  // audio time per block / handling time
+  state.counters["x_realtime_p99"] = block_us / p99;
+  // Blocks that took longer than the audio they hold: a live recording falls behind there.
+  state.counters["late_blocks"] =
+      static_cast<double>(std::count_if(us.begin(), us.end(), [&](double t) { return t > block_us; }));
 }
 
-void BM_WriteAudioChunkOverBridge(benchmark::State& state) { write_blocks(state, Form::Raw); }
+void BM_WriteAudioChunkOverBridge(benchmark::State& state) { write_blocks(state, Form::Raw, kUsualBlockMs); }
 BENCHMARK(BM_WriteAudioChunkOverBridge)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteAudioChunkOverBridgeJson(benchmark::State& state) { write_blocks(state, Form::Json); }
+void BM_WriteAudioChunkOverBridgeJson(benchmark::State& state) { write_blocks(state, Form::Json, kUsualBlockMs); }
 BENCHMARK(BM_WriteAudioChunkOverBridgeJson)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// The same with other block lengths: shorter ones mean less delay, longer
+// ones fewer calls. Fewer iterations, as 1000 blocks of 500 ms are 48 MB.
+void BM_WriteAudioChunkByLength(benchmark::State& state) {
+  write_blocks(state, Form::Raw, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteAudioChunkByLength)
+    ->ArgName("block_ms")->Arg(20)->Arg(50)->Arg(250)->Arg(500)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteAudioChunkByLengthJson(benchmark::State& state) {
+  write_blocks(state, Form::Json, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteAudioChunkByLengthJson)
+    ->ArgName("block_ms")->Arg(20)->Arg(50)->Arg(250)->Arg(500)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
